The address and value copy commands go wrong at places that cannot supply what is asked. A word, dword or qword that starts near the end of a mapped region is read straight on in the file, so the clipboard can receive bytes that do not belong to the following addresses. When the address has no such notation, or the value cannot be read, the command does nothing and gives no reason. The copied value should consist of the bytes at its own addresses. If the file does not hold them all, nothing should be copied, and in these cases the status bar should say why.

CopyContent converts one address. It takes the file offset of the address under the cursor with Ea2Off, passes that offset and the width to ReadWord, and splits the result into raw bytes for the clipboard. The implied assumption is that the next one to seven addresses lie at the next one to seven file offsets. That holds inside the file-backed part of a region and is not guaranteed beyond it.

The mapping describes regions with a start, a file offset and a file size, and the rest of a region is zero-filled memory with no file bytes behind it. Two regions that touch in the address space may therefore lie apart in the file, and a region may have more addresses than file bytes. In both situations ReadWord succeeds as long as the file goes on, and it returns file bytes that belong to other addresses, or to none.

Take a region from 0x1000 to 0x2000 at file offset 0x400, fully backed by the file, followed by a region at 0x2000 whose bytes start at offset 0x1600. Let the bytes at 0x13fe be 34 12, those at 0x1400 be 00 00, and those at 0x1600 be 78 56. A dword copied at 0x1ffe is read today from offset 0x13fe onwards, so the clipboard gets 0x1234 and the raw bytes 34 12 00 00. The four addresses really hold 34 12 78 56, so the right value is 0x56781234.

The wrong value is worse than a refusal, because the status bar still shows the success text from done. The user has no hint that the upper half comes from somewhere else. I want this case right first, and the missing explanations belong to the same problem: the command meets a place that cannot give what was asked.

The cure is to convert every address by itself. A small helper, ReadBytesAt, calls Ea2Off for address + i and reads one byte there with ReadWord and width 1. It stops at the first address without a file byte and returns how many bytes it read. CopyContent then builds the number from the bytes, lowest address first, which matches the little-endian order that ReadWord documents. In the example the offsets are 0x13fe, 0x13ff, 0x1600 and 0x1601, and the result is 0x56781234.

I considered keeping the single wide read and only checking that the last address maps to offset + width - 1. That would detect most crossings, but it could then only refuse a value that is perfectly well defined across two touching regions. Reading byte by byte needs no separate path for the crossing, and at most eight one-byte reads for a menu command cost nothing that matters.

The zero-filled part needs a decision. One could argue that those addresses hold zeros once the program is loaded, and fill them in. However, CopyContent already copies nothing when its first address has no file offset, so the command means the bytes stored in the file. Filling in zeros for the tail and refusing them at the start would be inconsistent, so an incomplete value copies nothing.

For example, let the second region have only 0x800 file bytes, so its last stored byte is at 0x27ff. A qword at 0x27fd has three stored bytes, at offsets 0x1dfd to 0x1dff. Today the read takes eight bytes from 0x1dfd if the file is long enough, and five of them do not belong to the addresses. With the count returned by the helper, the command leaves the clipboard alone and says "Nothing copied: the file holds only 3 of the 8 bytes".

A file can also end before its mapping says so. ReadWord then throws std::out_of_range, and ReadBytesAt treats that as the end of the available bytes, just like an unmapped address. Any other exception means that the file cannot be read, and it travels on to the catch clause in CopyContent. That clause stays, but it now reports the failure where it returned silently. Only std::out_of_range is caught in the helper, because a read error described as a short file would mislead.

CopyAddress has the same silence in a simpler form. When the requested notation does not exist, text stays empty, and the combined condition returns exactly as it does when PutOnClipboard fails. The user keeps the old clipboard content and may paste it believing it is the new address. I split the two conditions, so that an empty text is explained and a clipboard failure still returns as before. Whether PutOnClipboard reports its own failure still has to be checked, so I leave that path alone.

The explanation can be precise, because the mapping distinguishes the reasons. ContainsEa tells whether the address is mapped at all. A mapped address without a file offset lies in memory without file bytes. A mapped address may have no virtual address, and one that has it may still lack a relative address, since Ea2Rva answers all ones when the distance from the image base does not fit 32 bits. ExplainMissingAddress covers these four reasons, and the value command reuses it when even its first byte has no file offset.

The other public behaviour does not move. The three notations keep their formatting, the success texts stay, and PutOnClipboard still receives the same kind of text and raw bytes. CopyContent and CopyAddress are member functions whose signatures are declared in the class header, so I keep both unchanged and put the new functions in the unnamed namespace. The helper needs std::out_of_range, so the file should include stdexcept directly.

Address arithmetic at the very top of the range deserves a thought. Adding i to an address could wrap, but it passes through all ones before it reaches zero, and all ones is kNoAddress, which stands for no address. Ea2Off probably answers kNoAddress there, so the helper stops before it wraps, and I see no need for a separate guard.

Tests should pin down the crossing with two touching regions that lie apart in the file, checking both the text and the raw bytes. A second case should place a qword across the start of zero-filled memory and check that the clipboard keeps its content and the message gives the right count. A value wholly inside a region must give the same result as before, and so must a byte copy at the last stored address of a region. For addresses, one case per reason is enough: unmapped, without a file byte, without a virtual address, and too far from the image base.

@@ -1,5 +1,6 @@
 // The copy commands of the right-click menus: the address under the cursor
-// in three notations, the value stored there in four widths, and an element
+// in three notations, the value stored there in four widths (every byte read
+// at the file place of its own address), and an element
 // or range in one of the copy formats (which Copy does).
 #include "gui/workspace/projectpanel.h"
 
@@ -12,16 +13,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 enum Notation { VirtualAddress, RelativeAddress, FileOffset };
+
+// Why `address` cannot be written in `notation`, for the status bar.
+wxString ExplainMissingAddress(const zefra::MappingAnnotation& mapping, std::uint64_t address, int notation)
+{
+    if (!mapping.ContainsEa(address))
+        return "Nothing copied: the address is not mapped";
+    if (notation == FileOffset)
+        return "Nothing copied: the address has no byte in the file";
+    if (mapping.Ea2Va(address) == zefra::kNoAddress)
+        return "Nothing copied: the address has no virtual address";
+    // Only the distance from the image base is left to fail.
+    return "Nothing copied: the address is too far from the image base";
+}
+
+// Reads up to `width` bytes at `address` into `bytes`, each from the file
+// place its own address maps to: addresses that follow each other across the
+// end of a region can lie apart in the file. Stops at the first address
+// without a byte in the file and returns how many bytes were read. Throws
+// when the file cannot be read.
+unsigned ReadBytesAt(const zefra::Analysis& analysis, const zefra::MappingAnnotation& mapping,
+                     std::uint64_t address, std::uint8_t* bytes, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i) {
+        const std::uint64_t offset = mapping.Ea2Off(address + i);
+        if (offset == zefra::kNoAddress)
+            return i;
+        try {
+            bytes[i] = std::uint8_t(analysis.ReadWord(offset, 1));
+        } catch (const std::out_of_range&) {
+            // The file ends before the region does.
+            return i;
+        }
+    }
+    return width;
+}
+
+// Why only `count` of the `width` bytes at `address` could be read, for the
+// status bar.
+wxString ExplainMissingBytes(const zefra::MappingAnnotation& mapping, std::uint64_t address, unsigned count,
+                             unsigned width)
+{
+    if (count > 0)
+        return wxString::Format("Nothing copied: the file holds only %u of the %u bytes", count, width);
+    if (mapping.Ea2Off(address) == zefra::kNoAddress)
+        return ExplainMissingAddress(mapping, address, FileOffset);
+    return "Nothing copied: the file ends before this address";
+}
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Addresses and values
+//
+// An address without the notation asked for, or a value whose bytes are not
+// all in the file, leaves the clipboard as it was; the status bar says why.
 
 void ProjectPanel::CopyAddress(wxCommandEvent& event, int notation)
 {
@@ -46,7 +98,11 @@
         break;
     }
     // An address without that notation copies nothing.
-    if (text.empty() || !PutOnClipboard(text))
+    if (text.empty()) {
+        wxLogStatus(ExplainMissingAddress(*mapping, address, notation));
+        return;
+    }
+    if (!PutOnClipboard(text))
         return;
     wxLogStatus("Address copied");
 }
@@ -57,19 +113,24 @@
     const auto mapping = m_analysis->GetMapping();
     if (!data || !mapping)
         return;
-    const std::uint64_t offset = mapping->Ea2Off(data->GetAddress());
-    if (offset == zefra::kNoAddress)
-        return;
+    const std::uint64_t address = data->GetAddress();
+    std::uint8_t bytes[8] = {};
+    unsigned count = 0;
+    try {
+        count = ReadBytesAt(*m_analysis, *mapping, address, bytes, width);
+    } catch (const std::exception&) {
+        wxLogStatus("Nothing copied: the file cannot be read");
+        return;
+    }
+    // Part of a value would pass for a whole one: nothing is copied then.
+    if (count < width) {
+        wxLogStatus(ExplainMissingBytes(*mapping, address, count, width));
+        return;
+    }
+    // Little-endian: the byte at the lowest address is the lowest one.
     std::uint64_t value = 0;
-    try {
-        value = m_analysis->ReadWord(offset, width);
-    } catch (const std::exception&) {
-        // Past the end of the file, or a file that cannot be read: nothing.
-        return;
-    }
-    std::uint8_t bytes[8] = {};
     for (unsigned i = 0; i < width; ++i)
-        bytes[i] = std::uint8_t(value >> (8 * i));
+        value |= std::uint64_t(bytes[i]) << (8 * i);
     if (!PutOnClipboard(wxString::Format("0x%llx", (unsigned long long)value), bytes, width))
         return;
     wxLogStatus(done);
